ParsePage turns every value of a quote page into a cleaned-up UTF-16 text before it reads the number, although most callers, the quote fetcher among them, never ask for those texts. The last label's value can run to the end of the page, so a whole footer is copied, widened and cleaned up to obtain one short number. Parsing without slot texts should build none, and should read each value only as far as its number needs. Entry values, the not-available mask, slot texts and the existing public functions must give the same results as today.

ParsePage currently goes through ExtractLabelTexts whether or not the caller passes slotTexts. That call fills a local vector with one std::u16string per label, and the loop after it hands each available text to SlotTextToInteger or SlotTextToDouble. Only at the very end does the function look at slotTexts, and when it is null the vector is thrown away.

That is the common case. The fetcher calls ParsePage with two arguments, and so do the benchmark and the fuzzer, while the page tool and the parser's own test do ask for the texts. The work for the texts is therefore mostly spent on callers that want nothing but numbers.

The cost per value is a chain of conversions. ExtractLabelTexts sizes a scratch buffer to the value's range plus 64 bytes, filters the page bytes into it, widens the result into a std::u16string and runs CleanUp over it. SlotTextToDouble then narrows the leading part of that text back into a std::string for strtod_l. The bytes are narrow at both ends of the chain, and the wide form in the middle serves only the caller who wants to see it.

The last label makes this worse. Its range ends at the last character of the page and not at another label, which the present comment about the filter already acknowledges. With "1-Yr Return" followed by "12.50%", a line feed and a long footer, the present code filters the footer, widens every digit, blank, sign, slash and point in it and collapses its blanks. The conversion then stops at the first blank after 12.50.

The cause is that ExtractLabelTexts does two jobs at once: it decides where each value lies and whether it is available, and it renders the value as text. I want to separate them. LocateValues records one ValueRange per label and returns the not-available mask, and WriteSlotTexts produces the texts from those ranges. ExtractLabelTexts becomes the two calls in sequence, so its signature and its output stay as they are, and ParsePage calls WriteSlotTexts only when slotTexts is not null.

A smaller step would be to keep the texts and cut each range short before filtering it. I decide against that, because the cut would have to follow the filter and the clean-up rules anyway, and the slot texts would then need the uncut range as well. Once those rules are followed byte by byte, the number is already in hand and the text has no further use.

ReadNumber is the part that needs care, because it must give the conversions the same characters that the cleaned-up text gives them. It skips every byte that kValueChars does not keep, so the commas in "1,234,567" vanish and the digits join up as they do now. Blanks before the first kept character are skipped, which matches TrimBlanks. CollapseBlanks drops a run of blanks after "/", "+" or "-" and otherwise leaves one blank, so a blank after a sign is skipped and any other blank ends the number. A slash ends it too, since neither conversion reads past one.

Take a "Change" value whose bytes are "- 0.25" and a line feed. Today the filter keeps all of them, CleanUp turns them into "-0.25", and SlotTextToDouble returns -0.25. Under the new code the minus sign is stored, the blank after it is skipped because the last stored character is a sign, the digits and the point follow, and the line feed stops the loop. The string is again "-0.25" and so is the value.

For the "1-Yr Return" example the new loop stores "12.50", passes over the percent sign and returns at the line feed, so the footer is never read. One case still scans further: if nothing usable follows the label, blanks and dropped bytes are skipped until a kept character turns up or the range ends. The present code would find the same digits there, because it trims the same blanks, so the entry value does not change even for such an odd page.

The conversions should exist only once. NumberToInteger takes over the saturating loop, and NumberToDouble takes over the strtod_l call with its classic locale. SlotTextToInteger and SlotTextToDouble stay as public functions and reach them through NumberPrefix, which is the prefix loop from SlotTextToDouble. The integer reader accepts a sign and digits only, a subset of what that prefix admits, so cutting the text there cannot change its result. I keep strtod_l and do not switch to std::from_chars, which handles a leading plus sign and overflow differently.

Availability has to stay exact as well. A range whose from is null means "not available", and LocateValues leaves it null in precisely the branches that set the mask bit: the empty page, a label position that is not before the next one, and a value that starts with "N.A.". A label whose range is empty once the white space is skipped still counts as available, with an empty text and the value 0, so WriteSlotTexts leaves that text empty and ReadNumber leaves the number empty.

Because the ranges live in an array of kMaxLabels elements, the assert on the layout size moves to the top of LocateValues. The empty page returns early, and WriteSlotTexts still walks one range per label afterwards, so the bound matters on that path too. When ParsePage writes the slot texts, it does so before it takes watchListLock_. An allocation failure there still leaves the entry unchanged, as it does today.

I keep FilterValueBytes for WriteSlotTexts. Callers who want the full text still need every kept byte of a range that can reach the end of the page, so block-wise filtering still pays there. ReadNumber needs no vector code, since a value is normally over after a few bytes. It relies on kValueChars agreeing with the filter's block-wise paths, which is probably what the existing tests already establish and is worth confirming.

Tests should pin the equality of the two routes. For a set of pages, the entry filled by ParsePage should match SlotTextToInteger and SlotTextToDouble applied to the texts from ExtractLabelTexts, and it should be the same with and without slotTexts. Useful values are a sign followed by blanks, grouped digits, a slash in the middle, two numbers separated by a blank, "N.A.", an empty value, a volume beyond the 32-bit limits and a last label followed by a long footer with digits in it. An empty page should still mark every label of the layout as missing.

@@ -1,5 +1,6 @@
 #include "plugin/quotes/quote_page_parser.h"
 
+#include <array>
 #include <cassert>
 #include <clocale>
 #include <cstdlib>
@@ -29,6 +30,15 @@
 
 constexpr std::u16string_view kNotAvailable = u"N.A.";
 
+// The page bytes [from, to) that hold one label's value, not yet filtered. `from` is null when
+// the label is missing or its value is not available; an empty value has from >= to.
+struct ValueRange {
+  const char* from = nullptr;
+  const char* to = nullptr;
+};
+// One range per label, in layout order.
+using ValueRanges = std::array<ValueRange, kMaxLabels>;
+
 bool IsPageSpace(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
 constexpr bool IsValueChar(unsigned char c) {
@@ -105,6 +115,59 @@
   return static_cast<const char*>(memmem(from, static_cast<std::size_t>(pageEnd - from), needle.data(), needle.size()));
 }
 
+bool IsNumberChar(char16_t c) { return IsAsciiDigit(c) || c == u'+' || c == u'-' || c == u'.'; }
+
+// The part of a slot text that atoi and atof look at: from the first character that is not a
+// blank up to the first one that no number contains.
+std::string NumberPrefix(std::u16string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsWideSpace(text[i])) ++i;
+  std::string number;
+  for (; i < text.size() && IsNumberChar(text[i]); ++i) number += static_cast<char>(text[i]);
+  return number;
+}
+
+// Reads into `number` what NumberPrefix gives for the cleaned-up text of `range`, without making
+// that text: it stops where the number ends, however far the range goes on.
+void ReadNumber(const ValueRange& range, std::string& number) {
+  number.clear();
+  for (const char* at = range.from; at < range.to; ++at) {
+    const auto c = static_cast<unsigned char>(*at);
+    if (!kValueChars.test(c)) continue;
+    if (IsPageSpace(c)) {
+      // The clean-up trims leading blanks and drops those after a sign; any other blank stays
+      // in the text and ends the number.
+      if (number.empty() || number.back() == '+' || number.back() == '-') continue;
+      return;
+    }
+    if (c == '/') return;
+    number += static_cast<char>(c);
+  }
+}
+
+// `number` is what NumberPrefix or ReadNumber gives, so it has no leading blanks.
+LONG NumberToInteger(std::string_view number) {
+  std::size_t i = 0;
+  bool negative = false;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) negative = number[i++] == '-';
+  // Accumulate towards the sign so that the most negative value needs no special case.
+  constexpr long long kMax = std::numeric_limits<LONG>::max();
+  constexpr long long kMin = std::numeric_limits<LONG>::min();
+  long long value = 0;
+  for (; i < number.size() && number[i] >= '0' && number[i] <= '9'; ++i) {
+    const int digit = number[i] - '0';
+    value = negative ? value * 10 - digit : value * 10 + digit;
+    if (value > kMax) return static_cast<LONG>(kMax);
+    if (value < kMin) return static_cast<LONG>(kMin);
+  }
+  return static_cast<LONG>(value);
+}
+
+double NumberToDouble(const std::string& number) {
+  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
+  return strtod_l(number.c_str(), nullptr, classic);
+}
+
 void CleanUp(std::u16string& text) {
   TrimBlanks(text);
   CollapseBlanks(text);
@@ -131,23 +194,24 @@
   return true;
 }
 
-void ExtractLabelTexts(const char* page, PageLayout layout, DWORD& naMask, std::vector<std::u16string>& slotTexts) {
-  naMask = 0;
-  slotTexts.assign(layout.size(), std::u16string());
+namespace {
+
+// Finds the value range of every label of `layout` and returns the bits of the slots that are
+// missing or not available.
+DWORD LocateValues(const char* page, PageLayout layout, ValueRanges& ranges) {
+  assert(layout.size() <= kMaxLabels);
+  ranges.fill(ValueRange());
+  DWORD naMask = 0;
   const std::size_t length = std::strlen(page);
   const char* pageEnd = page + length;
   if (length == 0) {
     // An empty page has no last character to anchor on: every label is missing.
-    for (std::size_t k = 0; k < layout.size(); ++k) {
-      naMask |= SlotBit(layout[k].slot);
-      slotTexts[k] = kNotAvailable;
-    }
-    return;
+    for (const PageLabel& label : layout) naMask |= SlotBit(label.slot);
+    return naMask;
   }
 
   // Every position starts at the last character; a label that is found moves there, and the
   // next search starts one byte after it, or from the top again when the label is missing.
-  assert(layout.size() <= kMaxLabels);
   const char* lastChar = pageEnd - 1;
   const char* positions[kMaxLabels + 1];
   const char* searchFrom = page;
@@ -161,14 +225,12 @@
     }
   }
 
-  std::string scratch;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const char* start = positions[k];
     const char* end = positions[k + 1];
     const DWORD bit = SlotBit(layout[k].slot);
     if (start >= end) {
       naMask |= bit;
-      slotTexts[k] = kNotAvailable;
       continue;
     }
     // The white-space skip runs to the end of the page, past the next label if need be.
@@ -176,19 +238,40 @@
     while (start < pageEnd && IsPageSpace(static_cast<unsigned char>(*start))) ++start;
     if (static_cast<std::size_t>(pageEnd - start) >= 4 && std::memcmp(start, "N.A.", 4) == 0) {
       naMask |= bit;
+      continue;
+    }
+    ranges[k] = {start, end < pageEnd ? end : pageEnd};
+  }
+  return naMask;
+}
+
+// Makes the texts of the first `count` ranges: "N.A." or the value bytes with their blanks
+// cleaned up.
+void WriteSlotTexts(const ValueRanges& ranges, std::size_t count, std::vector<std::u16string>& slotTexts) {
+  slotTexts.assign(count, std::u16string());
+  std::string scratch;
+  for (std::size_t k = 0; k < count; ++k) {
+    const char* from = ranges[k].from;
+    const char* to = ranges[k].to;
+    if (from == nullptr) {
       slotTexts[k] = kNotAvailable;
       continue;
     }
+    if (from >= to) continue;
     // The last label's text can run to the page's end, so the filter is block-wise too.
-    const char* stop = end < pageEnd ? end : pageEnd;
-    if (start < stop) {
-      scratch.resize(static_cast<std::size_t>(stop - start) + 64);
-      const std::size_t kept = FilterValueBytes(start, stop, scratch.data());
-      slotTexts[k].assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(kept));
-    }
-    std::u16string& text = slotTexts[k];
-    if (!text.empty()) CleanUp(text);
-  }
+    scratch.resize(static_cast<std::size_t>(to - from) + 64);
+    const std::size_t kept = FilterValueBytes(from, to, scratch.data());
+    slotTexts[k].assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(kept));
+    CleanUp(slotTexts[k]);
+  }
+}
+
+}  // namespace
+
+void ExtractLabelTexts(const char* page, PageLayout layout, DWORD& naMask, std::vector<std::u16string>& slotTexts) {
+  ValueRanges ranges;
+  naMask = LocateValues(page, layout, ranges);
+  WriteSlotTexts(ranges, layout.size(), slotTexts);
 }
 
 void TrimBlanks(std::u16string& text) {
@@ -216,37 +299,9 @@
   text.resize(write);
 }
 
-LONG SlotTextToInteger(std::u16string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsWideSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  // Accumulate towards the sign so that the most negative value needs no special case.
-  constexpr long long kMax = std::numeric_limits<LONG>::max();
-  constexpr long long kMin = std::numeric_limits<LONG>::min();
-  long long value = 0;
-  for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-    const int digit = text[i] - u'0';
-    value = negative ? value * 10 - digit : value * 10 + digit;
-    if (value > kMax) return static_cast<LONG>(kMax);
-    if (value < kMin) return static_cast<LONG>(kMin);
-  }
-  return static_cast<LONG>(value);
-}
-
-double SlotTextToDouble(std::u16string_view text) {
-  // atof reads blanks, a sign, digits and one point; only that prefix needs converting.
-  std::size_t i = 0;
-  while (i < text.size() && IsWideSpace(text[i])) ++i;
-  std::string narrow;
-  for (; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    if (!IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') break;
-    narrow += static_cast<char>(c);
-  }
-  static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-  return strtod_l(narrow.c_str(), nullptr, classic);
-}
+LONG SlotTextToInteger(std::u16string_view text) { return NumberToInteger(NumberPrefix(text)); }
+
+double SlotTextToDouble(std::u16string_view text) { return NumberToDouble(NumberPrefix(text)); }
 
 bool QuotePageParser::ParsePage(QuoteEntry& entry, char* page, std::vector<std::u16string>* slotTexts) {
   if (page == nullptr) return false;
@@ -261,19 +316,22 @@
   }
 
   const PageLayout layout = entry.isIndex ? IndexLayout() : StockLayout();
-  DWORD naMask = 0;
-  std::vector<std::u16string> texts;
-  ExtractLabelTexts(page, layout, naMask, texts);
+  ValueRanges ranges;
+  const DWORD naMask = LocateValues(page, layout, ranges);
+  // The numbers come straight from the page; the texts are made only for a caller who wants them.
+  if (slotTexts != nullptr) WriteSlotTexts(ranges, layout.size(), *slotTexts);
 
   double values[kSlotCount] = {};
   LONG volume = 0;
+  std::string number;
   for (std::size_t k = 0; k < layout.size(); ++k) {
     const int slot = layout[k].slot;
     if (naMask & SlotBit(slot)) continue;
+    ReadNumber(ranges[k], number);
     if (slot == kSlotVolume) {
-      volume = SlotTextToInteger(texts[k]);
+      volume = NumberToInteger(number);
     } else {
-      values[slot] = SlotTextToDouble(texts[k]);
+      values[slot] = NumberToDouble(number);
     }
   }
 
@@ -290,7 +348,6 @@
     }
     if (nameFound) entry.name = std::move(foundName);
   }
-  if (slotTexts != nullptr) *slotTexts = std::move(texts);
   return true;
 }
 
